The look tests mostly try one case per rule, so wrong code can pass them. The text colour rule is tried with a dark blue component alone but never a dark red or green one, the lock list is tried with a single entry, and the grid palette and menu highlight are checked in the dark style only. The splash tests accept any picture path, and do not check that the text appears on the picture. Please cover these cases, with the depth just above the plain-look limit. The dark style test should also restore the style sheet it found.

The checks in this test file are correct, but several of them use an input for which a wrong rule gives the same answer as the right one. I want to add the inputs that separate the two. I can only expect what the headers promise or what the present checks already establish, because the program itself does not change here.

The clearest case is `SelectedTextColor`. Its header promises white text when any component is 128 or less. The present inputs are `{60, 60, 60}`, `{255, 255, 128}` and `{129, 200, 255}`. A function that looked at blue alone would see 60, 128 and 255 and answer white, white and black, which is exactly what the three checks expect.

With `{128, 255, 255}` and `{255, 128, 255}` that faulty function would see 255 and answer black, while the promised rule answers white. I also add `{129, 129, 129}`, where all three components sit just above the limit and the text must be black. Together these inputs pin both the word "any" and the bound itself.

The scaling rules have a similar gap. `SelectionColor` is checked for Dark and Light, and `SecondHighlightColor` for Dark and Blue, although the header gives Light and Blue the same percentages. The missing pairs are Blue at 140 percent, which turns 80 into 112, and Light at 115 percent, which turns 80 into 92. For `PixelAlpha` I add 100 and 0 percent, which must return the colour itself and black. I avoid inputs that leave a fraction, since the header does not say how one is rounded.

The grid is built from the same accent, but only the default accent is tried, and that gives a dark selection with white text. A theme with white written in as a constant would pass. An accent of 172 in dark style gives 172 * 75 / 100 = 129, just above the limit, so the text must become black. I add the light style too, where the default accent gives a selection of 112. I leave the light grid's other fields out, because several dark values coincide and do not tell me which bar colour each field takes.

`KeepsPlainLook` is checked at 8 and 16, so a limit anywhere between them would pass. Its header compares with `<= 8`, so 9 is the value worth adding. Next to it I check `MixColors` directly, with three different components and even sums, so that swapped components show and rounding plays no part.

For the style class, I want all three styles to be looked at, not only the dark one. Applying each style to the application would change process-wide state more often than necessary. The class can build its grid palette and its style sheet without applying them, so a loop over the styles can inspect those pieces directly. `SCOPED_TRACE` names the style when a check fails.

In that loop the grid palette is compared with the theme that `GridColors` returns for the same style: highlight, highlighted text and alternate row. The menu rule is compared with `SecondHighlightColor`. In dark style the expected background is `rgb(68, 68, 68)`, and in the other two it is `rgb(92, 92, 92)`, so a sheet that always carried the dark number would fail. I do not state numbers for the light window colour, because the class keeps a separate background colour and the header leaves open which of the two the palette takes.

The applying test ends by setting an empty style sheet, although it saves and restores the palette properly. If the process had a sheet `QMenu {}` beforehand, the tests that follow would run with none. Saving the sheet next to the palette and setting it again fixes that. A guard object would also work, but only one test applies the look, so two saved values are simpler. Before restoring, I also compare the applied sheet with `MakeStyleSheet`, which ties the loop's findings to what a program really gets.

The lock list deserves a test with several entries. With one entry, neither the order of the states nor the search for the widest text can go wrong visibly. I use three entries with the states 1, 0, 1 and put the longest text in the middle, so taking the first or the last text for the width would very probably give another size. The expected width is measured with the list's own font and passed to `SizeFor`, so it does not depend on the fonts of the machine. I also pin that `ListWidget` is null before the action joins a menu, as the header promises.

In the same test I make the middle row current and send Space directly to the list. Qt's item delegate toggles a checkable item on that key, so the states should go from 1, 0, 1 to 1, 1, 1 with one `CheckChanged`, and a second Space should bring them back. The one-entry test so far only ticks its box, so I let it untick as well and expect the signal count to reach 2. Its last key event is named `space` while it carries `Qt::Key_Down`, and I name it `down` so that it is not confused with the real Space events.

The splash test saves its picture wherever `PicturePath` says and then loads it from there. If the function named some other file in the `Image` folder, saving and loading would still agree, yet a program with a real `Image/Start.bmp` would start without its picture. I compare the path with `Image/Start.bmp` under the temporary folder, after `QDir::cleanPath` on both sides so that separators do not matter.

The drawing of the text is the remaining gap. The present test grabs only the splash without a picture and merely asks for a non-null pixmap. The new one grabs a magenta picture of 200 by 100 pixels three times: without text, with text at x 20, and with the same text at x 100. The first image must be magenta at its centre, the second must differ from the first, and the third must differ from the second.

I compare whole images there and do not look for particular text pixels, because the glyphs depend on the installed font. The vertical position of 50 leaves room both above and below, so the check holds whether the point means the baseline or the top of the text. It does assume that the text colour is not magenta, which is probably safe.

@@ -49,14 +49,24 @@
     EXPECT_EQ(look::SelectionColor(look::kAccent, LookStyle::Light), (Rgb{112, 112, 112}));
     EXPECT_EQ(look::SecondHighlightColor(look::kAccent, LookStyle::Dark), (Rgb{68, 68, 68}));
     EXPECT_EQ(look::SecondHighlightColor(look::kAccent, LookStyle::Blue), (Rgb{92, 92, 92}));
+    // Light and Blue share their percentages.
+    EXPECT_EQ(look::SelectionColor(look::kAccent, LookStyle::Blue), (Rgb{112, 112, 112}));
+    EXPECT_EQ(look::SecondHighlightColor(look::kAccent, LookStyle::Light), (Rgb{92, 92, 92}));
     // A bright accent saturates instead of wrapping past 255.
     EXPECT_EQ(look::PixelAlpha({200, 250, 10}, 140), (Rgb{255, 255, 14}));
+    // The two ends of plain scaling: the colour itself and black.
+    EXPECT_EQ(look::PixelAlpha({200, 250, 10}, 100), (Rgb{200, 250, 10}));
+    EXPECT_EQ(look::PixelAlpha({200, 250, 10}, 0), look::kBlack);
 }
 
 TEST(LookColors, SelectedTextIsWhiteWhenAnyComponentIsDark)
 {
     EXPECT_EQ(look::SelectedTextColor({60, 60, 60}), look::kWhite);
     EXPECT_EQ(look::SelectedTextColor({255, 255, 128}), look::kWhite);  // 128 counts as dark
+    // Red or green alone is enough as well, so a rule that looks at blue only fails here.
+    EXPECT_EQ(look::SelectedTextColor({128, 255, 255}), look::kWhite);
+    EXPECT_EQ(look::SelectedTextColor({255, 128, 255}), look::kWhite);
+    EXPECT_EQ(look::SelectedTextColor({129, 129, 129}), look::kBlack);
     EXPECT_EQ(look::SelectedTextColor({129, 200, 255}), look::kBlack);
     // The grid follows the same rules: selection 60 from the accent, evenRow (64 + 104) / 2 = 84.
     const look::GridColors grid = look::GridColorsFor(LookStyle::Dark, look::kAccent);
@@ -68,6 +78,15 @@
     EXPECT_EQ(grid.evenRow, (Rgb{84, 84, 84}));
     EXPECT_EQ(grid.horzLine, (Rgb{120, 120, 120}));
     EXPECT_FALSE(grid.gradient);
+    // 172 * 75 / 100 = 129 is just bright enough for black text, so the text colour must come from
+    // the selection and not be fixed.
+    const look::GridColors bright = look::GridColorsFor(LookStyle::Dark, {172, 172, 172});
+    EXPECT_EQ(bright.selection, (Rgb{129, 129, 129}));
+    EXPECT_EQ(bright.selectionText, look::kBlack);
+    // The light style scales the accent up instead: 80 * 140 / 100 = 112, still dark.
+    const look::GridColors light = look::GridColorsFor(LookStyle::Light, look::kAccent);
+    EXPECT_EQ(light.selection, (Rgb{112, 112, 112}));
+    EXPECT_EQ(light.selectionText, look::kWhite);
 }
 
 TEST(LookColors, MenuImagesAndCheckListWidth)
@@ -83,7 +102,10 @@
     EXPECT_EQ(look::CheckListWidth(31), 101);
     EXPECT_EQ(look::CheckListWidth(200), 270);
     EXPECT_TRUE(look::KeepsPlainLook(8));
+    EXPECT_FALSE(look::KeepsPlainLook(9));  // the first depth that takes the dark look
     EXPECT_FALSE(look::KeepsPlainLook(16));
+    // Three different components with even sums: a swapped component shows, rounding does not.
+    EXPECT_EQ(look::MixColors({10, 20, 30}, {30, 60, 90}), (Rgb{20, 40, 60}));
 }
 
 TEST(CNorvaleUIDarkStyle, AppliesPaletteUnlessTheDisplayHasFewColours)
@@ -91,6 +113,7 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     const QPalette before = app->palette();
+    const QString sheetBefore = app->styleSheet();
     CNorvaleUIDarkStyle style;
     EXPECT_FALSE(style.ApplyDarkStyle(*app, 8));
     // A refusal must leave the palette alone; the dark window colour 64 may appear only after the
@@ -110,9 +133,32 @@
     EXPECT_EQ(grid.color(QPalette::Highlight), QColor(60, 60, 60));
     EXPECT_EQ(grid.color(QPalette::HighlightedText), QColor(255, 255, 255));
     EXPECT_EQ(grid.color(QPalette::AlternateBase), QColor(84, 84, 84));
+    // What the application carries is the sheet that the style builds.
+    EXPECT_EQ(app->styleSheet(), style.MakeStyleSheet());
     // Undoes the palette and sheet set by ApplyDarkStyle for the tests that follow.
-    app->setStyleSheet(QString());
+    app->setStyleSheet(sheetBefore);
     app->setPalette(before);
+}
+
+// The styles are only built here, not applied, so the application keeps its palette and sheet.
+TEST(CNorvaleUIDarkStyle, GridPaletteAndMenusFollowEachStyle)
+{
+    for (LookStyle each : {LookStyle::Light, LookStyle::Dark, LookStyle::Blue}) {
+        SCOPED_TRACE(static_cast<int>(each));
+        const CNorvaleUIDarkStyle style(each);
+        EXPECT_EQ(style.Style(), each);
+        EXPECT_EQ(style.GlobalColors(), look::GlobalColorsFor(each));
+        const look::GridColors theme = style.GridColors();
+        const QPalette grid = style.MakeGridPalette();
+        EXPECT_EQ(grid.color(QPalette::Highlight), CNorvaleUIDarkStyle::ToQColor(theme.selection));
+        EXPECT_EQ(grid.color(QPalette::HighlightedText), CNorvaleUIDarkStyle::ToQColor(theme.selectionText));
+        EXPECT_EQ(grid.color(QPalette::AlternateBase), CNorvaleUIDarkStyle::ToQColor(theme.evenRow));
+        // 68 in dark style, 92 in the other two.
+        const Rgb menu = look::SecondHighlightColor(look::kAccent, each);
+        EXPECT_TRUE(style.MakeStyleSheet().contains(
+            QStringLiteral("QMenu::item:selected, QMenuBar::item:selected { background: rgb(%1, %2, %3);")
+                .arg(menu.r).arg(menu.g).arg(menu.b)));
+    }
 }
 
 TEST(CMenuCheckList, ReportsStatesAndPassesMenuKeysOn)
@@ -140,6 +186,11 @@
     EXPECT_EQ(changed.count(), 1);
     lock->GetCheckStates(states);
     EXPECT_EQ(states, QList<int>{1});
+    // Unticking is a change like any other.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(changed.count(), 2);
+    lock->GetCheckStates(states);
+    EXPECT_EQ(states, QList<int>{0});
 
     // Tab, Left and Right reach the menu (it moves through its entries), not the list.
     struct KeySpy : QObject {
@@ -172,9 +223,49 @@
     // Other keys stay with the list.
     menu.popup(QPoint(0, 0));
     // Down is not one of the four keys passed on, so the menu must stay open.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(list, &space);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(list, &down);
     EXPECT_TRUE(menu.isVisible());
+    menu.hide();
+}
+
+TEST(CMenuCheckList, KeepsSeveralEntriesInListOrder)
+{
+    // The widest text stands in the middle, so neither the first nor the last one gives the width.
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second, the widest of the three"),
+                            QStringLiteral("third")};
+    QMenu menu;
+    auto* lock = new CMenuCheckList(&menu, texts, {1, 0, 1});
+    EXPECT_EQ(lock->Texts(), texts);
+    EXPECT_EQ(lock->ListWidget(), nullptr);  // no menu has the entry yet
+    menu.addAction(lock);
+    menu.popup(QPoint(0, 0));
+    QListWidget* list = lock->ListWidget();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        EXPECT_EQ(list->item(row)->text(), texts.at(row));
+        widest = qMax(widest, list->fontMetrics().horizontalAdvance(texts.at(row)));
+    }
+    EXPECT_EQ(list->size(), CMenuCheckList::SizeFor(widest));
+    QList<int> states;
+    lock->GetCheckStates(states);  // now read from the list, which took over the stored states
+    EXPECT_EQ(states, (QList<int>{1, 0, 1}));
+
+    // Space toggles the box of the current row and leaves its neighbours alone.
+    QSignalSpy changed(lock, &CMenuCheckList::CheckChanged);
+    list->setCurrentRow(1);
+    QKeyEvent tick(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(list, &tick);
+    EXPECT_EQ(changed.count(), 1);
+    lock->GetCheckStates(states);
+    EXPECT_EQ(states, (QList<int>{1, 1, 1}));
+    QKeyEvent untick(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(list, &untick);
+    EXPECT_EQ(changed.count(), 2);
+    lock->GetCheckStates(states);
+    EXPECT_EQ(states, (QList<int>{1, 0, 1}));
     menu.hide();
 }
 
@@ -185,6 +276,9 @@
     ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Image")));
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    // The picture is saved and read through PicturePath, so a wrong name would go unnoticed below.
+    EXPECT_EQ(QDir::cleanPath(CStartDialog::PicturePath(program.path())),
+              QDir::cleanPath(program.filePath(QStringLiteral("Image/Start.bmp"))));
     ASSERT_TRUE(picture.save(CStartDialog::PicturePath(program.path()), "BMP"));
     const QString cwd = QDir::currentPath();
     // The new current folder has no Image folder, so a lookup relative to it would find nothing.
@@ -205,3 +299,24 @@
     // a picture.
     EXPECT_FALSE(bare.grab().isNull());
 }
+
+TEST(CStartDialog, DrawsTheProgressTextOnThePictureWhereItIsPlaced)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Image")));
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    ASSERT_TRUE(picture.save(CStartDialog::PicturePath(program.path()), "BMP"));
+    CStartDialog splash(program.path());
+    splash.SetProgressText(QString());
+    const QImage plain = splash.grab().toImage();
+    EXPECT_EQ(plain.pixelColor(plain.rect().center()), QColor(Qt::magenta));
+    // Whole images are compared, as the glyphs depend on the fonts of the machine. Half way down
+    // there is room for the text above and below the point.
+    splash.SetTextPosition(QPoint(20, 50));
+    splash.SetProgressText(QStringLiteral("xxx"));
+    const QImage left = splash.grab().toImage();
+    EXPECT_TRUE(left != plain);
+    splash.SetTextPosition(QPoint(100, 50));
+    EXPECT_TRUE(splash.grab().toImage() != left);
+}
